Groups can be nested to any depth, but each level that is being drawn takes an entry of OpenGL's model-view matrix stack, which may hold as few as 32. Past the limit a push fails while its pop still happens, so deep groups and the siblings drawn after them land in the wrong place.

Please let deeply nested groups draw in their correct positions, both in immediate and in progressive drawing, with some stack entries left free for the objects inside them. A group near the limit may finish its progressive pass in one step. Shallower groups must draw as they do today.

RenderGroup calls glPushMatrix, applies the group's transform, renders the visible children and then calls glPopMatrix. A child that is itself a group does the same one level further down, so every level of nesting holds one entry of the model-view stack while its children are drawn. Nothing in RenderGroup asks whether an entry is left. Stage 0 of StepRenderGroup has the same gap: it pushes, increments m_depth and leaves that push open for the calls that follow.

OpenGL only guarantees 32 entries on that stack. When it is full, glPushMatrix records GL_STACK_OVERFLOW and leaves the stack as it was. The transform that follows is then multiplied onto the parent's own entry, and the matching glPopMatrix removes that entry. The failure is therefore not confined to the group that is too deep, because its ancestors continue with a matrix that is not theirs.

Take a limit of 32, a stack depth of 1 when drawing starts, and 32 groups nested one inside the other. Group 31 takes the depth to 32. The push of group 32 fails, its transform changes group 31's matrix, and its pop lowers the depth to 31, which is the entry of group 30. A second child of group 31 is now drawn in group 30's frame. The remaining pops are off by one as well, and the last of them underflows.

The simplest answer would be to skip a group when the stack is full, but then part of the scene silently disappears. It is better to draw it properly. In immediate drawing the matrix is needed only for the duration of one RenderGroup call, so it does not have to be on OpenGL's stack. I can read it with glGetFloatv into a local array and put it back with glLoadMatrixf at the end. The recursion then keeps one copy per level in ordinary memory, and nesting is no longer bounded by the matrix stack.

Waiting until the stack is completely full would be too late. The objects inside a group probably push matrices for their own transform, and group-like nodes may push again in DrawOwn to draw in their scaled frame. If the groups used every entry, those pushes would fail instead. I therefore keep eight entries free: a group pushes only when depth plus 8 is below the limit. Eight is a judgement, and it still has to be checked that no object nests more pushes than that while it draws.

With the same example under the new rule, groups 1 to 23 push as before and bring the depth to 24. Group 24 finds that 24 plus 8 is not below 32, so it keeps a copy instead. Every deeper group finds the same depth of 24 and does likewise. Group 32 is transformed from group 31's matrix, and when it ends, group 31's matrix is loaded back. A second child of group 31 is then drawn in group 31's frame, and the pops of the first 23 groups match their pushes.

Progressive drawing needs a different treatment, because a pass spans several calls. I could keep a saved matrix per group between those calls, but AbandonPass relies on every outstanding push being undone by a plain pop, whichever group is unwound first. Saved matrices do not have that property: if an outer group were unwound before an inner one, the inner one would load a matrix that is out of date. The group would also need somewhere to store the copy between calls, which means new state in the class.

So a group that finds too little room in stage 0 draws itself whole in that one call. It holds a copy of the matrix, calls DrawOwn or the full transform exactly as the stepwise path chooses between them, renders its visible children and adds the decorations if they are asked for. It then sets m_drawn to 1 and stays at stage 0. It makes no push, so m_depth remains 0 and an abandoned pass has nothing to unwind. The price is that a large subtree this deep is drawn in a single step, which I accept because it concerns only groups near the limit.

I do not call RenderGroup from that branch, although it looks tempting. RenderGroup always applies the node's transform, whereas stage 0 skips it when honourParentFrame is true and m_parentFrame is set. Delegating would move such a group as soon as it is nested deeply enough. The check for a pending redraw still runs after the switch, so a whole drawing with m_redrawPending at 1 is abandoned and reported as not drawn, just as a stepped one is. A hidden group also keeps its present meaning: its own drawing runs, but its children and decorations do not.

The room test has to come after the loop that pops pushes left over from an unfinished pass, because those entries would otherwise count against the group. If the limit reads as zero or less, the query has told me nothing, and the code pushes as it does today. For a group with enough room, the sequence of matrix calls is unchanged; the only addition is two glGetIntegerv queries per group and pass, which should be small beside drawing the children.

Three comments need attention. The description at the top says that one push stays open across calls, the remark in stage 0 says that m_drawn stays 0 until stage 2 sets it, and the one in stage 2 says that a pass makes only one push. The first two become incomplete once a pass can finish in stage 0, and the third is clearer if it speaks of a pass that gets that far.

A test should nest more groups than GL_MAX_MODELVIEW_STACK_DEPTH, give each a small translation, and place a leaf in the innermost group and another after the nested group in some outer one. Both leaves should see the product of their ancestors' transforms, the stack depth should end where it began, and glGetError should report nothing. The same tree should be driven through StepRender until it returns 1, once with a parent-frame group below the threshold. A shallow tree should still go through stages 0, 1 and 2 as it does now.

@@ -5,7 +5,8 @@
  * the chain; SetFirstChild, RemoveChild and Detach clear that cache. StepRenderGroup is a
  * three-stage state machine over m_stage, m_depth and m_cursor that keeps one matrix push open
  * across calls. AbandonPass unwinds that push, and DeleteTree calls it on every group it deletes
- * before freeing them.
+ * before freeing them. Groups nested so deeply that OpenGL's matrix stack runs short keep their
+ * matrix in memory instead of pushing it; their progressive pass is a single step.
  */
 #include "Sd_GroupNode.h"
 
@@ -43,6 +44,46 @@
   return node;
 }
 
+// Entries of the model-view stack that groups leave free for the pushes of the objects they hold
+// and of their own drawing. OpenGL guarantees a stack of 32 entries.
+constexpr GLint kFreeMatrixEntries = 8;
+
+// Whether a group may push the model-view matrix and still leave kFreeMatrixEntries free.
+bool MatrixStackHasRoom() {
+  GLint depth = 0;
+  GLint limit = 0;
+  glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth);
+  glGetIntegerv(GL_MAX_MODELVIEW_STACK_DEPTH, &limit);
+  // Without a usable limit the group pushes.
+  return limit <= 0 || depth + kFreeMatrixEntries < limit;
+}
+
+// Keeps the model-view matrix for the length of a scope and puts it back at the end: on OpenGL's
+// stack while that has room, else as a copy in this object, so nesting has no fixed limit.
+class MatrixHold {
+ public:
+  MatrixHold() : m_pushed(MatrixStackHasRoom()) {
+    if (m_pushed) {
+      glPushMatrix();
+    } else {
+      glGetFloatv(GL_MODELVIEW_MATRIX, m_saved);
+    }
+  }
+  ~MatrixHold() {
+    if (m_pushed) {
+      glPopMatrix();
+    } else {
+      glLoadMatrixf(m_saved);
+    }
+  }
+  MatrixHold(const MatrixHold&) = delete;
+  MatrixHold& operator=(const MatrixHold&) = delete;
+
+ private:
+  bool m_pushed;
+  GLfloat m_saved[16];  // set only when the matrix was not pushed
+};
+
 }  // namespace
 
 void Sd_GroupNode::AddChild(Sd_Node* node) {
@@ -157,7 +198,7 @@
 }
 
 void Sd_GroupNode::RenderGroup(bool decorate) {
-  glPushMatrix();
+  MatrixHold hold;
   TransformAroundOwnDrawing();
   // The transform and DrawOwn run even for a hidden group; visibility gates only the children and
   // the decorations.
@@ -170,9 +211,10 @@
       DrawProfilePoints();
     }
   }
-  glPopMatrix();
-}
-
+}
+
+// A pass normally takes one call per stage and child step. A group that finds the matrix stack
+// short of room draws everything in its first call and stays at stage 0.
 int Sd_GroupNode::StepRenderGroup(bool honourParentFrame, bool decorate) {
   switch (m_stage) {
     case 0:
@@ -182,9 +224,31 @@
         glPopMatrix();
         --m_depth;
       }
-      // m_drawn stays 0 while the pass runs, until stage 2 sets it again.
+      // m_drawn stays 0 while the pass runs, until stage 2 or the whole drawing below sets it
+      // again.
       m_drawn = 0;
       m_cursor = nullptr;
+      if (!MatrixStackHasRoom()) {
+        // A copy of the matrix cannot stay open across calls: AbandonPass may unwind groups in any
+        // order, which only plain pops allow. So the whole group is drawn now, without a push.
+        MatrixHold hold;
+        if (honourParentFrame && m_parentFrame) {
+          DrawOwn();
+        } else {
+          TransformAroundOwnDrawing();
+        }
+        if (m_visible == 1) {
+          for (Sd_Node* c = m_children; c; c = c->GetNext()) {
+            if (c->GetVisible() == 1) c->Render();
+          }
+          if (decorate) {
+            DrawBoundingBox();
+            DrawProfilePoints();
+          }
+        }
+        m_drawn = 1;
+        break;
+      }
       glPushMatrix();
       ++m_depth;
       // With the parent-frame flag set, DrawOwn draws in the inherited frame, without this node's
@@ -217,7 +281,8 @@
       }
       glPopMatrix();
       --m_depth;
-      // A pass makes only one push, so the depth must be 0 here; any extra pushes are popped.
+      // A pass that gets to this stage made only one push, so the depth must be 0 here; any extra
+      // pushes are popped.
       if (m_depth != 0) {
         Sv_Debug::Message(SV_LEVEL_DEBUG, "Step Render (Matrix Stage Mismatch)");
         while (m_depth > 0) {
